The lifecycle benchmark reports one total for a start and one for a stop, on the supervisor's side and on the hand-driven side. When a ratio is high, the output does not say which call took the time, or whether a single slow run was behind it. Besides the existing summary, print the time of every individual step on both sides: the median, the shortest and the longest, and which run the longest came from. The existing summary lines must keep their format and meaning, so that results remain comparable with earlier ones.

The benchmark takes three time points for each side of a run. On the supervisor's side, `t0` to `t1` covers `StartFenced`, `Ready` and `Enable` together, and `t1` to `t2` covers `FenceAndStop`. On the hand-driven side, `t0` to `t1` covers the `StandIn` constructor, the status poll and `activate`, and `t1` to `t2` covers `drainAndShutdown` and `WaitExit`. The boundaries between the calls inside each span are never recorded, so the report cannot recover them afterwards.

That makes the final ratio hard to act on. A ratio of 1.50 for the start says that the supervisor takes half as long again, but it does not say whether `StartFenced`, `Ready` or `Enable` is responsible. Those calls do different work, so the next thing to look at depends on the answer. The summary also prints medians alone, so the spread of the runs is lost, although the vectors hold every sample until the end.

The plan is to take a time point after each call that currently has none and to keep the samples per step. `StepSamples` pairs a printed name with one time per run. `AddRun` receives the marks of a run in order and stores the time between neighbouring marks. The supervisor has four steps and therefore five marks, and the hand-driven side has five steps and six marks. Because the steps share their marks, they cover the whole run without a gap or an overlap.

I considered deriving the totals from the steps and dropping the four existing vectors. That would be tidier, but adding up step medians gives a different number from the median of the totals. Take three runs with a first step of 10, 20 and 90 ms and a second step of 100, 30 and 20 ms. The totals are 110, 50 and 110 ms, so their median is 110 ms, while the step medians are 20 and 30 ms and add up to 50. The summary therefore keeps its own samples and its own `Median` calls, and the comment on the step samples says that the medians need not add up.

I also considered a ratio for each pair of steps, since `StartFenced`, `Ready` and `Enable` seem to correspond to creating the process, polling and activating. I decide against it. The `StandIn` constructor waits until the process answers, so its step includes the time to the first answer. `StartFenced` need not return at that same point, and where exactly it returns still has to be checked in the supervisor. A ratio of the two could blame the wrong call, so each side gets its own table and the ratios stay with the totals, which have the same meaning on both sides.

Here is one supervisor run with made-up marks at 0, 40, 350, 360 and 600 ms. Today it contributes 360 ms to `managerStart` and 240 ms to `managerStop`, and nothing else. With the steps recorded, those two samples are the same, and the run also contributes 40 ms to `StartFenced`, 310 ms to `Ready`, 10 ms to `Enable` and 240 ms to `FenceAndStop`. It is then plain that `Ready` dominates the start.

For the spread, suppose that `Ready` takes 310, 120 and 110 ms in three runs. The new row shows a median of 120 ms, a shortest time of 110 ms and a longest of 310 ms, marked as run 1. The run number matters because the host is fresh when the benchmark begins, so a first run that pays for setup is a plausible outlier. `Median` takes its vector by value, so the stored samples stay in run order and the position of the largest element gives the run. If two runs tie, `std::max_element` picks the earlier one.

With a single run, the three figures of a row are equal and the run is 1. An even count keeps the rule of `Median`, which takes the upper of the two middle values, so step rows and totals are computed alike. The samples of a side are stored after its `t2`, so the storing falls outside the timed spans. What does fall inside is a few additional `BenchClock::now()` calls: two in each start and one in the hand-driven stop. Their cost should be negligible beside output rounded to a tenth of a millisecond.

The poll on the hand-driven side sleeps 100 ms between status calls. That wait is now shown in its own step, "status until paused", and no longer disappears in the start total. I leave the poll interval alone, because changing it would shift the totals and break comparison with earlier results.

`FenceAndStop` is one call from the benchmark's point of view, so the supervisor's stop remains a single step. Its median repeats the summary figure, but its row still adds the range and the slowest run. The hand-driven stop divides naturally into the drain with its shutdown request and the wait for the exit. The new tables come after the existing output, so a reader of the first three lines finds them in the same place and format. The opening comment of the program also has to mention the steps, since it currently promises only medians and ratios.

There is no natural unit test for timings, but the arithmetic can be checked on a real run. For a run count of 1, the three start steps of the supervisor should add up to its start total within rounding, and the three start steps by hand should do the same. The two hand-driven stop steps should add up to the stop total, and the `FenceAndStop` row should equal the supervisor's. With more runs, each shortest time should be at most its median, each longest at least its median, and each run number between 1 and the run count.

@@ -3,7 +3,9 @@
 // FenceAndStop) against the same stand-in started and stopped by hand with
 // the same handshake (create the process, status until fenced and paused,
 // activate; prepare-update, shutdown, wait for the exit), alternating, in
-// one run on a fresh emulated host. Medians and their ratios.
+// one run on a fresh emulated host. Medians and their ratios, then for every
+// step of either side the median, the least and the greatest time, with the
+// run that the greatest time came from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,32 @@
   return v[v.size() / 2];
 }
 
+// One timed step of a start or a stop: the name it is printed under and its time in ms for each
+// run, in run order.
+struct StepSamples {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Adds one run: step i took the time from marks[i] to marks[i + 1], so `marks` holds exactly one
+// time point more than there are steps.
+void AddRun(std::vector<StepSamples>& steps, const std::vector<BenchClock::time_point>& marks) {
+  for (size_t i = 0; i < steps.size(); ++i) steps[i].ms.push_back(Ms(marks[i], marks[i + 1]));
+}
+
+// Prints one row for each step. Runs are counted from 1; of equal greatest times the earliest run
+// is named. Every step must have at least one sample.
+void PrintSteps(const char* side, const std::vector<StepSamples>& steps) {
+  std::printf("%s, each step: median, least, greatest\n", side);
+  for (const StepSamples& step : steps) {
+    const auto least = std::min_element(step.ms.begin(), step.ms.end());
+    const auto greatest = std::max_element(step.ms.begin(), step.ms.end());
+    const int greatestRun = static_cast<int>(greatest - step.ms.begin()) + 1;
+    std::printf("  %-21s %8.1f ms   %8.1f ms   %8.1f ms (run %d)\n", step.name, Median(step.ms), *least, *greatest,
+                greatestRun);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +87,20 @@
   process::BackendChannel channel(false, config.projectId);
 
   std::vector<double> managerStart, managerStop, handStart, handStop;
+  // The same runs, divided at each call. The totals above keep their own samples, because the
+  // medians of the steps need not add up to the median of the whole.
+  std::vector<StepSamples> managerSteps = {{"StartFenced", {}}, {"Ready", {}}, {"Enable", {}}, {"FenceAndStop", {}}};
+  std::vector<StepSamples> handSteps = {{"create, first answer", {}},
+                                        {"status until paused", {}},
+                                        {"activate", {}},
+                                        {"drain and shutdown", {}},
+                                        {"wait for exit", {}}};
   for (int i = 0; i < runs; ++i) {
     auto t0 = BenchClock::now();
     if (Status st = services.StartFenced(ctx, release); !st.ok()) Fail("StartFenced", st);
+    const auto fenced = BenchClock::now();
     if (Status st = services.Ready(ctx, release); !st.ok()) Fail("Ready", st);
+    const auto ready = BenchClock::now();
     if (Status st = services.Enable(ctx, release); !st.ok()) Fail("Enable", st);
     auto t1 = BenchClock::now();
     // t1 ends the start and begins the stop, so the two supervisor spans meet without a gap. The
@@ -72,10 +110,13 @@
     auto t2 = BenchClock::now();
     managerStart.push_back(Ms(t0, t1));
     managerStop.push_back(Ms(t1, t2));
+    AddRun(managerSteps, {t0, fenced, ready, t1, t2});
 
     t0 = BenchClock::now();
+    // The constructor returns once the stand-in answers, so its step includes that wait.
     testing::StandIn standIn(config, release);
     if (!standIn.started()) Fail("stand-in start", Error(standIn.Output()));
+    const auto created = BenchClock::now();
     // A failed status call counts as "not up yet" and is tried again. The 100 ms sleep sets the
     // resolution: a backend that is ready just after a poll is seen about 100 ms later, and that
     // wait is part of the hand-made start time.
@@ -84,16 +125,19 @@
       if (s.ok() && s->paused && !s->admissionEnabled) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const auto paused = BenchClock::now();
     if (Status st = channel.activate(ctx, standIn.record(), release); !st.ok()) Fail("activate", st);
     t1 = BenchClock::now();
     Result<std::string> drain = NewUuidString();
     if (Status st = channel.drainAndShutdown(ctx, standIn.record(), *drain); !st.ok()) Fail("drain", st);
+    const auto drained = BenchClock::now();
     // Only exit code 0 gives a sample; a wait that fails or another code ends the whole benchmark.
     Result<uint32_t> code = standIn.WaitExit(60000);
     if (!code.ok() || *code != 0) Fail("exit", code.ok() ? Error("unclean exit") : code.status());
     t2 = BenchClock::now();
     handStart.push_back(Ms(t0, t1));
     handStop.push_back(Ms(t1, t2));
+    AddRun(handSteps, {t0, created, paused, t1, drained, t2});
   }
   const double ms = Median(managerStart), me = Median(managerStop);
   const double hs = Median(handStart), he = Median(handStop);
@@ -101,5 +145,9 @@
   // Ratios are supervisor over hand, so 1.50 means the supervisor took half as long again.
   std::printf("start -> active:        supervisor %8.1f ms   by hand %8.1f ms   ratio %.2f\n", ms, hs, ms / hs);
   std::printf("stop  -> exitVerified:  supervisor %8.1f ms   by hand %8.1f ms   ratio %.2f\n", me, he, me / he);
+  // The steps get no ratios: a step of one side need not end at the same point of the handshake as
+  // the step in the same row of the other side. Only the totals above compare like with like.
+  PrintSteps("supervisor", managerSteps);
+  PrintSteps("by hand", handSteps);
   return 0;
 }
